The find benchmarks spend much of a run on preparation rather than on finding. Whenever the benchmark library enters one of them, the same log is generated again, and the keystroke benchmark also reads the pinyin of every entry again, although neither ever differs within a process. The typed word is also cut to its current length inside the timed loops. Do that preparation once per process and keep the cutting out of the timings, so that runs finish sooner and the loops time the find. The log, the sequence of typed prefixes and the fresh load behind each first find must stay as they are.

The hot path here is the benchmark code itself, in two senses. The timed loops should contain only the work they are named for, and the code around them runs more often than it seems to. Google Benchmark calls a benchmark function again for each iteration count it tries before it settles on one, so everything above the `for (auto _ : state)` line is paid for on each of those calls, not once per benchmark.

In `BM_FindKeystroke` that preparation is heavy. Each call constructs a new `FindIndex`, passes it freshly built results of `logTexts()` and `logDates()`, and then does one find so that the pinyin is read before timing starts. `FindIndex` reads its keys at the first find after `setLines`, so each call folds every line and splits it into syllables again. The function also picks its word with `state.range(0)` from the four entries of `typed`, so the same reading is repeated for each word that is run.

None of that repetition produces anything new. `logTexts()` seeds its generator with the constant 11, and `logDates()` derives each date from a fixed start and the loop counter, so both give equal lists every time. The pinyin read from equal lines is equal too. The preparation can therefore be kept for the life of the process without altering what any loop matches against.

I put the two lists in a small `Log` struct, held as a function-local static in `sharedLog()`. The alternative is to turn `logTexts()` and `logDates()` themselves into functions that return references to statics. That would wrap both bodies in lambdas and reindent them for no further gain. Leaving them as plain builders and keeping their results in one place is easier to follow. A namespace-level constant would be simpler still, but it would build the log at program start even when a filter selects some other benchmark.

The index for the keystrokes gets the same treatment in `readIndex()`. It loads the shared log, does one find for `u"x"` and keeps the result. The query must not be empty, because `FindIndex` returns all rows unread when nothing is typed, and the reading would then fall into the first timed iteration. Which letter is typed does not matter, since the keys belong to the lines and not to the query. The function returns a non-const reference because `matching` is not a const member.

The first-find benchmarks must not use that index. `firstFinds` exists to time a find over a new load, so its loop still constructs its own `FindIndex` and calls `setLines` in each iteration. Only the source lists come from `sharedLog()`, and they are obtained before the loop, as they are now. Passing them to `setLines` probably costs just a reference count each, because `QStringList` and `QList` are implicitly shared, and that is equally so at present. The process-wide character readings in `PinyinReader` are not touched by building the log, so a first find run alone still meets them unread.

The second cost is inside the timed loops. Both the keystroke loop and the substring loop call `word.left(1 + key % word.size())` in each iteration, which allocates a string for every proper prefix. This is small beside a pass over the whole log, and I do not expect it to move the figures much. It is still not part of a find, and it weighs relatively more in the substring scan, which is meant to show the least a find can do. A `keystrokes` helper now makes the prefixes before the loop, and the loop picks one by index.

I keep the construction of `FindQuery` inside the keystroke loop. Preparing the queries beforehand would save more, but a program that responds to a key has to parse what was typed, so that parsing is part of the cost being measured. For the same reason I leave the plain `contains` call in the substring loop. Switching to a prepared matcher would change what the floor is, not how cleanly it is timed.

Take the word `xzb`, which has three letters. Under the present lines, `key` values 0, 1, 2 and 3 give lengths 1, 2, 3 and 1, so the loop searches for `x`, `xz`, `xzb` and then `x` again. Under the new lines `keystrokes` returns the list `x`, `xz`, `xzb`, and `key % parts.size()` gives the indexes 0, 1, 2 and 0, which select the same four strings. The difference is that the present loop creates `x` and `xz` anew on every round, while the new loop only refers to them.

The word `周报` has two UTF-16 code units, so it gives `周` and `周报` in turn, both before and after. If the library enters the keystroke benchmark three times for that word, the present lines generate the log three times and read its pinyin three times. The new lines do both at most once, and do neither if an earlier word has already caused it. No word in `typed` is empty, so the remainder by `parts.size()` is always defined, just as the remainder by `word.size()` is today.

There are two side effects to accept. The log and the read index now stay in memory until the process ends, which is modest for a benchmark program but means that later benchmarks run with a larger heap. The builders also know their final size, so I reserve `entries` elements in each list and avoid regrowing them. That is a minor saving now that they run once, but it costs one line each.

There is no behaviour in the application to test, because only the benchmark changes. What is worth checking is that the sum in `found` for a fixed number of iterations is the same as before for each word, which would confirm both the shared index and the prefixes. It is also worth running the first-find benchmarks on their own, to confirm that each iteration still pays for reading its load.

@@ -24,6 +24,7 @@
         QStringLiteral("报销")};
     QRandomGenerator rng(11);
     QStringList texts;
+    texts.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         QString text;
         for (int w = 0, n = 1 + int(rng.bounded(4)); w < n; ++w)
@@ -36,6 +37,7 @@
 QList<QList<QDate>> logDates()
 {
     QList<QList<QDate>> dates;
+    dates.reserve(entries);
     const QDate start(2025, 1, 1);
     for (int i = 0; i < entries; ++i)
         dates.append({start.addDays(i / 20), start.addDays(i / 20 + 3), start.addDays(i / 20 + 2)});
@@ -45,16 +47,51 @@
 // What is typed, a key at a time: the benchmark's argument picks the word.
 const char* const typed[] = {"xzb", "jiaoshuidianfei", "2025-06", "周报"};
 
+// What stands in the find line after each key of a word, cut before the timing starts.
+QStringList keystrokes(const QString& word)
+{
+    QStringList parts;
+    parts.reserve(word.size());
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        parts.append(word.left(n));
+    return parts;
+}
+
+// The log, built once a process: a benchmark is entered anew for each count of iterations tried,
+// and the texts and dates are the same every time.
+struct Log
+{
+    const QStringList texts = logTexts();
+    const QList<QList<QDate>> dates = logDates();
+};
+
+const Log& sharedLog()
+{
+    static const Log log;
+    return log;
+}
+
+// The log loaded and its pinyin read, once for all the words typed. For the keystrokes alone: a
+// first find needs an index of its own.
+FindIndex& readIndex()
+{
+    static FindIndex index = [] {
+        FindIndex loaded;
+        loaded.setLines(sharedLog().texts, sharedLog().dates);
+        loaded.matching(FindQuery(u"x")); // the load's reading, done at the first find
+        return loaded;
+    }();
+    return index;
+}
+
 void BM_FindKeystroke(benchmark::State& state)
 {
-    FindIndex index;
-    index.setLines(logTexts(), logDates());
-    const QString word = QString::fromUtf8(typed[state.range(0)]);
-    index.matching(FindQuery(word)); // the load's reading, done at the first find
+    FindIndex& index = readIndex();
+    const QStringList parts = keystrokes(QString::fromUtf8(typed[state.range(0)]));
     qsizetype found = 0;
     int key = 0;
     for (auto _ : state) {
-        const QList<int> rows = index.matching(FindQuery(word.left(1 + key % word.size())));
+        const QList<int> rows = index.matching(FindQuery(parts.at(key % parts.size())));
         found += rows.size();
         ++key;
     }
@@ -64,12 +101,12 @@
 
 void BM_FindFloorSubstring(benchmark::State& state)
 {
-    const QStringList texts = logTexts();
-    const QString word = QStringLiteral("xzb");
+    const QStringList& texts = sharedLog().texts;
+    const QStringList parts = keystrokes(QStringLiteral("xzb"));
     qsizetype found = 0;
     int key = 0;
     for (auto _ : state) {
-        const QString part = word.left(1 + key % word.size());
+        const QString& part = parts.at(key % parts.size());
         for (const QString& text : texts)
             found += text.contains(part) ? 1 : 0;
         ++key;
@@ -81,8 +118,8 @@
 // A find over each new load of the log, every entry's pinyin read for it.
 void firstFinds(benchmark::State& state)
 {
-    const QStringList texts = logTexts();
-    const QList<QList<QDate>> dates = logDates();
+    const QStringList& texts = sharedLog().texts;
+    const QList<QList<QDate>>& dates = sharedLog().dates;
     for (auto _ : state) {
         FindIndex index;
         index.setLines(texts, dates);
